When a misspelt word stands in the text several times, the context menu can only correct the occurrence under the pointer, so the user has to repeat the same choice for every other one. "Исправить все" does not help when the word has several readings, or none beyond the dictionary's guesses.

If the clicked word occurs more than once with the same spelling and case, the menu should also offer its readings for all those occurrences together and say how many there are. Such a replacement should be undone in one step. Menus for words that occur once should stay as they are.

Today `addReadings` takes the misspelt word under the pointer, asks `Spelling::offers` for what it may have been meant as, and inserts one action per offer above the standard entries. Each action ends in `replace`, which selects one range of the document and inserts the offer there. Nothing in that path looks at the rest of the text, so a word misspelt ten times needs ten visits to the menu.

The bulk command does not fill this gap. `fixAll` corrects underlined words that have exactly one reading, which is the right caution for a command that asks nothing. A word with two readings, or with only dictionary suggestions, is left to the menu. There the user has already made the decision that `fixAll` could not make, and the program applies it to one place only.

Take the text "програма и програма" and suppose the offer "программа". The two words stand at positions 0 to 8 and 11 to 19. If the user clicks the second one now, the choice calls `replace` with start 11 and length 8, and the text becomes "програма и программа". The first word is still wrong. With the new submenu the same offer corrects both, and the text becomes "программа и программа".

I put this in a submenu after the ordinary readings. Making the existing actions replace everywhere would change what they do for people who use them now, and a second flat list would show each reading twice at the same level. The submenu is titled "Заменить везде (%1)" with the number of occurrences filled in, so the user sees how far the choice reaches before making it. It appears only when there are offers and more than one occurrence, so a word that stands once keeps its present menu.

To find the occurrences, I walk the blocks and run `Spelling::misspelt` on each, keeping the spans whose text equals the clicked word. A plain text search would be shorter, but it would also match inside longer words. For "програма" it would hit the beginning of "програмами" and change a different word. I use the plain search only as a first filter, so that a paragraph that does not contain the letters at all is not split into words. Because `addReadings` uses the same `misspelt` call on the same block text, the clicked word itself is always among the results when the menu is built.

The comparison is exact, including case. The offers are made for the word as it is written under the pointer, so an offer for "Програма" is probably capitalised and would be wrong in the middle of a sentence. Changing the first letter for each occurrence looks easy, but it goes wrong for proper names, where a lowercase form of the right answer is itself a mistake. In "Програма и програма" each spelling therefore counts once, and the submenu does not appear for either.

Replacing several words in one go raises the question of shifting positions. In the example, once the first word has grown by one letter, the second stands at 12 to 20 instead of 11 to 19. Working with stored offsets from first to last would then cut into the wrong characters. Instead, each occurrence is held as its own `QTextCursor` with the word selected. Qt moves such cursors along with every change to the document, so the order of replacement does not matter and no arithmetic is needed.

The occurrences are counted while the menu is built and looked up again when a choice is made. I could capture the cursors in the lambda instead, but a cursor whose word has been deleted meanwhile would insert the offer where no word stands. The existing single-word action also works out its document position only when it is triggered, so this follows the same idea. A second lookup can in principle find nothing, and the shared replacement function returns at once for an empty list.

Undo needs the same care as the single replacement. `replace` currently opens an edit block, inserts the text, calls `closeUndoStep` as the block's last change and ends the block, so that later typing starts its own step. The new path needs exactly that sequence around several insertions. I move it into one function that takes a list of cursors, and `replace` passes it a list with its single cursor. The block is opened from the first cursor in the list, which for `replace` is the very cursor that opens it now.

Selecting a word from a block and a span is also something `check` already does for its underline marks. I take that into a small helper that counts from the start of the block, and use it both for the marks and for the occurrences. In `check` the spans are relative to the slice beginning at `from`, so the helper receives `from + word.start`. Since `first` is the block position plus `from`, the marks cover the same characters as before, and the comment there has to speak of `from` instead of `first`.

The limit of 12 offers should hold for both lists, otherwise the submenu could be longer than the menu it belongs to. I therefore cut the list once, when it is fetched, and let both loops run over the result. The entry "(нет вариантов)" still depends on the list being empty, and taking the first 12 of a list cannot make a non-empty one empty. The actions of the submenu belong to it, and it belongs to the context menu, so they are deleted together.

A test should build a text with the same unknown word in two paragraphs, trigger an offer from the submenu, and check that both places changed and that one undo restores both. It should include an offer whose length differs from the word, with two occurrences in one paragraph, because that is where wrong positions would show. Further cases are a longer word containing the clicked one and a differently capitalised spelling, both left alone, and a single occurrence, for which no submenu appears.

@@ -58,6 +58,15 @@
     const QChar c = text.at(at);
     // A hyphen counts as part of a word, so a hyphenated word is widened and checked as one span.
     return c.isLetterOrNumber() || c.isMark() || c == u'-';
+}
+
+// A cursor that selects length characters of block from start, counted from the block's beginning.
+QTextCursor wordCursor(const QTextBlock &block, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(int(block.position() + start));
+    cursor.setPosition(int(block.position() + start + length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 } // namespace
 
@@ -82,15 +91,11 @@
     // The platform's own spell-check underline, in red.
     unknown.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     unknown.setUnderlineColor(Qt::red);
-    // The misspelt spans are relative to this slice, so they are offset by first, which is the
-    // block position plus from.
+    // The misspelt spans are relative to this slice, so they are offset by from to count from the
+    // block's beginning.
     const QStringView span = QStringView(text).mid(from, to - from);
-    for (const Spelling::Span &word : Spelling::misspelt(span, m_dictionary)) {
-        QTextCursor cursor(block);
-        cursor.setPosition(first + int(word.start));
-        cursor.setPosition(first + int(word.start + word.length), QTextCursor::KeepAnchor);
-        m_marks.append({cursor, unknown});
-    }
+    for (const Spelling::Span &word : Spelling::misspelt(span, m_dictionary))
+        m_marks.append({wordCursor(block, from + word.start, word.length), unknown});
 }
 
 SpellCheck::SpellCheck(TextBox *box, std::unique_ptr<Dictionary> dictionary)
@@ -137,8 +142,46 @@
     menu->exec(m_box->viewport()->mapToGlobal(position));
 }
 
+namespace {
+// The words of document spelt exactly as word, case included, that the dictionary does not know,
+// each selected by a cursor of its own.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QString &word,
+                               const Dictionary &dictionary)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A paragraph without these letters need not be split into words.
+        if (!text.contains(word))
+            continue;
+        for (const Spelling::Span &span : Spelling::misspelt(text, dictionary)) {
+            if (QStringView(text).mid(span.start, span.length) == word)
+                found.append(wordCursor(block, span.start, span.length));
+        }
+    }
+    return found;
+}
+
+// The selection of each of places replaced by text, all as one undo step. The cursors follow the
+// document's changes, so the replacements may differ in length from the words.
+void replaceEach(TextBox *box, const QList<QTextCursor> &places, const QString &text)
+{
+    if (places.isEmpty())
+        return;
+    QTextCursor edit = places.first();
+    edit.beginEditBlock();
+    for (QTextCursor place : places)
+        place.insertText(text);
+    // The closing undo item is the block's last change, so typing right after the replacement
+    // starts a step of its own.
+    box->closeUndoStep();
+    edit.endEditBlock();
+}
+} // namespace
+
 // The word under the pointer, when underlined: what it may have been meant
-// as, each choice replacing it.
+// as, each choice replacing it; and when the text has the word more than
+// once, a submenu of the same choices, each replacing it everywhere.
 void SpellCheck::addReadings(QMenu *menu, const QPoint &position)
 {
     const QTextCursor at = m_box->cursorForPosition(position);
@@ -150,12 +193,12 @@
     for (const Spelling::Span &word : Spelling::misspelt(text, *m_dictionary)) {
         if (inBlock < word.start || inBlock > word.start + word.length)
             continue;
-        const QStringList offers = Spelling::offers(text.mid(word.start, word.length),
-                                                    *m_dictionary);
+        const QString unknown = text.mid(word.start, word.length);
+        // At most the first 12 readings are offered.
+        const QStringList offers = Spelling::offers(unknown, *m_dictionary).mid(0, 12);
         QAction *before = menu->actions().value(0);
-        // At most the first 12 readings are offered, inserted above the standard entries in their
-        // own order.
-        for (const QString &offer : offers.mid(0, 12)) {
+        // They are inserted above the standard entries in their own order.
+        for (const QString &offer : offers) {
             QAction *choice = new QAction(offer, menu);
             connect(choice, &QAction::triggered, this, [this, block, word, offer] {
                 // The document position is worked out when the choice is made, from the block's
@@ -169,6 +212,21 @@
             none->setEnabled(false);
             menu->insertAction(before, none);
         }
+        const qsizetype count = occurrences(m_box->document(), unknown, *m_dictionary).size();
+        if (!offers.isEmpty() && count > 1) {
+            QMenu *everywhere = new QMenu(u"Заменить везде (%1)"_s.arg(count), menu);
+            everywhere->setObjectName(u"replaceEverywhere"_s);
+            for (const QString &offer : offers) {
+                QAction *choice = new QAction(offer, everywhere);
+                connect(choice, &QAction::triggered, this, [this, unknown, offer] {
+                    // The places, too, are looked up when the choice is made.
+                    replaceEach(m_box, occurrences(m_box->document(), unknown, *m_dictionary),
+                                offer);
+                });
+                everywhere->addAction(choice);
+            }
+            menu->insertMenu(before, everywhere);
+        }
         menu->insertSeparator(before);
         // Only the first misspelt word under the pointer gets readings.
         return;
@@ -180,12 +238,7 @@
     QTextCursor cursor(m_box->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    // The closing undo item is the block's last change, so typing right after the replacement
-    // starts a step of its own.
-    m_box->closeUndoStep();
-    cursor.endEditBlock();
+    replaceEach(m_box, {cursor}, text);
 }
 
 qsizetype SpellCheck::fixAll()
